When a vector or matrix comparison in the geometry tests fails, the report points into the shared comparison helper, not at the check that called it. The loops over sample vectors and axis permutations do not say which entry failed either. A failure report should identify the calling check, the full values compared and the loop entry, so it can be traced without a debugger. What passes or fails must stay the same.

ExpectVect and ExpectMatrix wrap EXPECT_NEAR, and EXPECT_NEAR records the file and line where the macro itself stands. Every failure from either helper therefore carries a line inside the helper. The expressions a.x, a.y and a.z name the component, and ExpectMatrix adds the row and column, but neither says which call is at fault. A test with several such calls leaves the reader guessing. Two loops have a related gap. The loop over four sample vectors checks VectsAngle without saying which v is in use, and the AxesChangeMatrix loop runs six permutations without naming the current one.

The calling line can come from a std::source_location parameter whose default is std::source_location::current(), because a default argument is evaluated at the call site. The file already includes the C++20 header numbers, so the language version should allow it. The parameter goes last, after tol, so calls with two or three arguments keep their meaning. Inside the helper, a testing::ScopedTrace takes that file and line and attaches them to each failure raised while it is alive. Writing SCOPED_TRACE before each call would give the same information, but it would clutter the tests and be easy to forget. Turning the helpers into macros would make braced arguments such as {1, 2, 3} awkward, since the preprocessor splits them at the commas.

The trace also prints both operands in full. If ExpectVect receives {1, 2, 3.5} and {1, 2, 3} with the default tolerance, the present report gives only the z values, their difference of 0.5 and a line in the helper. With the trace, the report also holds the caller's line and the text "ExpectVect compares {1, 2, 3.5} with {1, 2, 3}". For matrices I print the rows in order, so a transposed result or a flipped sign can be recognised from one message. I avoid the words "actual" and "expected", because a call may well pass two computed values.

The source location alone is not enough in a loop, since every pass shares the same line. The loops therefore need their own SCOPED_TRACE. In the permutation loop, a failure at i equal to 5 now shows no index from the helpers; the new trace reads "case 5, p = {2, 1, 0}". It also covers the determinant check in the same loop body. In the VectsAngle loop, the trace prints v, so a failure for the second sample reads "v = {1, 1, 1}" beside the angle that EXPECT_LT already reports.

No comparison, tolerance or input changes, so a passing test still passes and a failing one still fails. The trace text is built on every call, even when nothing fails, which is a negligible cost for so few small values. I see no need for a separate test of the messages, because they only matter on failure. Temporarily altering one expected value is enough to check the wording by eye.

@@ -12,20 +12,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace geometry_test {
 constexpr double kPi = std::numbers::pi;
 
-void ExpectVect(const TVect& a, const TVect& b, double tol = 1e-9) {
+std::string VectText(const TVect& v) {
+    return (testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+// Row by row, so that a transposed matrix can be told from the right one.
+std::string MatrixText(const TRotMatrix& m) {
+    return "{" + VectText({m.ax, m.bx, m.cx}) + ", " + VectText({m.ay, m.by, m.cy}) + ", " +
+           VectText({m.az, m.bz, m.cz}) + "}";
+}
+
+// The default of where is taken at the call, so a failure names the line of the calling test and
+// not only the line in here. ExpectMatrix does the same.
+void ExpectVect(const TVect& a, const TVect& b, double tol = 1e-9,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectVect compares " + VectText(a) + " with " + VectText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // Goes through the array form so that a failure names the row and column that differ.
-void ExpectMatrix(const TRotMatrix& a, const TRotMatrix& b, double tol = 1e-9) {
+void ExpectMatrix(const TRotMatrix& a, const TRotMatrix& b, double tol = 1e-9,
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectMatrix compares " + MatrixText(a) + " with " + MatrixText(b));
     auto x = MatToMatAsArr(a), y = MatToMatAsArr(b);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[i][j], y[i][j], tol) << "element " << i << "," << j;
@@ -77,6 +97,7 @@
     EXPECT_DOUBLE_EQ(VectsAngle({1, 0, 0}, {0, 0, 0}), kPi / 2);
     // Rounding of the dot product never gives NaN.
     for (TVect v : {TVect{0.1, 0.7, 0.3}, TVect{1, 1, 1}, TVect{1e-3, 7, -2}, TVect{3, 3, 3}}) {
+        SCOPED_TRACE("v = " + geometry_test::VectText(v));
         // The arccosine is steep near 1: an error of 1e-16 in the cosine already moves the angle
         // by about 1e-8, hence the loose limit.
         EXPECT_LT(VectsAngle(v, v), 1e-7);
@@ -328,6 +349,9 @@
         {{1, 2, 0}, {2, 3, 1}},  {{2, 0, 1}, {3, 1, 2}},  {{2, 1, 0}, {3, -2, 1}},
     };
     for (int i = 0; i < 6; ++i) {
+        const auto& p = cases[i].p;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", p = {" << p[0] << ", " << p[1] << ", "
+                                        << p[2] << "}");
         ExpectVect(RotateVect({1, 2, 3}, AxesChangeMatrix(cases[i].p)), cases[i].expected, 0);
         // The global table must keep the order of the cases above, since it is compared by index.
         ExpectMatrix(axeschangevariants[i], AxesChangeMatrix(cases[i].p), 0);
